Pasting goes wrong when something stands in front of the number. "RISE -12" presses Feet and loses its sign, "RISE 3 1/2" presses Inch before any digit, and "approx. 12" is keyed as .12. People copy numbers together with a label or a currency sign, so a wrong value goes in silently.

When the words in front contain no digits, the paste should key the number alone. A minus between those words, or a currency sign, and the number is its sign; hyphens and slashes inside the words key nothing. Words without a digit, such as "N/A", should just leave the cleared display.

ReplayPaste decides what a minus or a space means from its position in the text. A minus at position 1 is a sign, and a minus at any later position is Feet unless the text has a caret. A space keys Inch at any position after the first, provided that the text contains a slash, no Feet has been keyed and the previous character is not a minus. Both rules assume that the number begins with the first character. Other characters match none of the conditions, so they key nothing, but they still push the number to a later position.

Take "RISE -12" under the present lines. Removing the space before the minus gives "RISE-12". The four letters key nothing, the minus is at position 5 and there is no caret, so Feet is pressed on the cleared display, followed by 1 and 2. signPending is never set, so no sign change is pressed, and the negative number arrives as a positive one after a stray Feet.

A caret hides the same fault better. In "$-1.5^-12" the first minus is at position 2. It is not Feet, because the text has a caret; it is not a sign, because it is not at position 1; and it is not an exponent minus, because the caret has not been reached yet. It therefore keys nothing, and the mantissa loses its sign without any stray key. The second minus still sets negativeExponent.

Words add characters that do key something. "N/A" presses the fraction bar, a hyphen inside a word presses Feet, and the full stop in "approx. 12" is keyed as the decimal point, which makes the value .12. A dash that opens a list item, as in "- Wall 5", is at position 1 and negates the 5. Slashes and carets in a label also affect hasSlash and hasCaret, because both are computed over the whole text, so they can change how the real number is read.

The position should therefore give way to the question that matters, which is whether a digit has been keyed yet. With a digitKeyed flag, a minus before the first digit is a sign, and a minus after it is Feet under the same caret rule as now. A space keys Inch only after a digit. This covers a currency sign, a quote, a tab or a line break in front of the number without listing such characters, and it makes the one-based position i unnecessary. In the Feet branch of the space rule, feet alone is enough, since Feet can now be keyed only after a digit.

The flag alone does not solve the problem of words, because "- Wall 5" would still be negative and "N/A" would still press the fraction bar. Skipping such characters inside the loop would need lookahead in several branches. It is simpler to cut the words off at the end of Normalised, so that hasSlash, hasCaret and the loop all work on the number. Starting at the first digit would be too blunt, since it would discard the sign in "RISE -12" and the point in ".5". WithoutLabel therefore goes back from the first digit to the nearest letter and keeps everything after that letter.

Punctuation that directly follows a word needs a little more care. "w/ 5-3" has become "w/5-3" by the time the label is cut, so a slash right after the word belongs to the word. A decimal separator there ends an abbreviation unless it stands directly before the first digit. That rule needs the user's separator, so ReplayPaste now reads it before calling Normalised. With a comma as the separator, "Rise, 12,5" gives 12,5, because only the comma after the word is dropped.

Under the new lines "RISE -12" becomes "-12". The minus sets signPending, then 1 is pressed, then Conv and minus, then 2. "RISE 3 1/2" becomes " 3 1/2": the first space keys nothing because digitKeyed is false, and the presses are 3, Inch, 1, fraction bar, 2. Today the space after the word presses Inch before the 3 as well. "approx. 12" becomes " 12" and keys just 1 and 2.

One interaction needs a guard. Text that begins with a caret, such as "^-2", has a minus before any digit, and that minus already sets negativeExponent. If it also set signPending, the sign would be changed twice and the two changes would probably cancel out. The sign rule therefore requires that exponent is still false, which leaves "^-2" with a single sign change at the end.

Text without a digit is searched from its end, so "N/A" and "well-known" leave an empty string and key nothing after the clear. A lone "-" contains no letter, stays whole and still changes the sign once at the end, as today. A minus followed by a word, as in "- Wall 5", no longer negates anything. "--5" now gives one sign change and no Feet, which seems the best reading of such text.

Some cases stay ambiguous, and I leave them alone. "No.5" still reads as .5, because the point touches the digit. A label with a digit of its own, such as "Wall 2: 5-3", still keys that digit first. "Width - 5" is read as negative, because the spacing around the minus is partly gone by then, and because "- 5" on its own is already negative. Anything cleverer would be guessing at the meaning of the label.

The calculator's Paste passes its text straight to PasteValue, so no caller has to change. For plain input such as "12.5", "-12", "5-3 1/2" and "1.5^ -12" the new conditions choose the same keys as the old ones, and tests should keep pinning that. New cases should compare "RISE -12" with "-12", "$-1.5^-12" with "-1.5^-12", "RISE 3 1/2" with "3 1/2", and "approx. 12" with "12". "- Wall 5" should match "5", and "N/A" should match an empty paste.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted text into the key presses that would type it. PasteValue hands ReplayPaste to
  * RunWhenIdle. ReplayPaste marks the paste as running, leaves review, clears with On/C, normalises
- * the text, and then walks it one character at a time. Each character becomes presses through
- * CalcKeyPressInCycle: digits, point, fraction bar, Feet, Inch, or a Conv pair. Local flags carry
- * what earlier characters started: feet keyed, exponent begun, sign waiting for a digit.
+ * the text, drops the words in front of the number, and then walks the rest one character at a
+ * time. Each character becomes presses through CalcKeyPressInCycle: digits, point, fraction bar,
+ * Feet, Inch, or a Conv pair. Local flags carry what earlier characters started: first digit keyed,
+ * feet keyed, exponent begun, sign waiting for a digit.
  */
 #include "engine/paste.h"
 
@@ -25,10 +26,35 @@
     }
 }
 
+// Latin-1 letters, accented ones included. The multiplication and division signs lie among the
+// accented letters and are left out.
+bool IsLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == 0xD7 || u == 0xF7) return false;
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
+}
+
+// Drops the words in front of the first digit. What stands between the last word and that digit
+// stays, because the number's sign is there: "RISE-12" gives "-12".
+std::string WithoutLabel(const std::string& text, char separator) {
+    const size_t digit = text.find_first_of("0123456789");
+    // Text without a digit is searched from its end: "N/A" leaves nothing, a lone "-" stays.
+    size_t start = digit == std::string::npos ? text.size() : digit;
+    while (start > 0 && !IsLetter(text[start - 1])) --start;
+    if (start == 0) return text;
+    // A slash or separator right after the word belongs to it, as in "w/5-3" or "approx. 12".
+    // A separator directly before the first digit is the number's own point.
+    while (start < text.size() &&
+           (text[start] == '/' || (text[start] == separator && start + 1 != digit))) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
 // Traced example: "5 - 3  1 / 2" first collapses to "5 - 3 1 / 2". The three space removals then
 // give "5- 3 1/2". The raised exponent minus becomes "^ -", and a later " -" removal cannot undo
-// that because it runs first.
-std::string Normalised(const std::string& text) {
+// that because it runs first. The words in front of the number go last.
+std::string Normalised(const std::string& text, char separator) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -40,7 +66,7 @@
     ReplaceAll(out, " /", "/");
     ReplaceAll(out, "/ ", "/");
     ReplaceAll(out, std::string(1, kExponentMinus), "^ -");
-    return out;
+    return WithoutLabel(out, separator);
 }
 
 struct PastingFlag {
@@ -55,12 +81,15 @@
     // first pasted digit is keyed and not spent ending the review.
     if (gKey.gbTapeReview) ReviewLeave();
     KeyOnClearOutsideCycle();
-    const std::string text = Normalised(raw);
-    // A space is keyed as Inch only in text containing a slash. A minus after the first character
-    // means Feet only in text without a caret.
+    const char separator = gPlatform ? gPlatform->DecimalSeparator() : '.';
+    const std::string text = Normalised(raw, separator);
+    // Before Feet, a space is keyed as Inch only in text containing a slash. A minus after the
+    // first digit means Feet only in text without a caret.
     const bool hasSlash = text.find('/') != std::string::npos;
     const bool hasCaret = text.find('^') != std::string::npos;
-    const char separator = gPlatform ? gPlatform->DecimalSeparator() : '.';
+    // Until a digit is keyed the number has not begun, whatever characters were skipped: a minus
+    // is its sign, and a space keys nothing.
+    bool digitKeyed = false;
     bool feet = false;
     bool exponent = false;
     bool fractionAfterFeet = false;
@@ -74,14 +103,14 @@
         CalcKeyPressInCycle(kMinus);
     };
     for (size_t index = 0; index < text.size(); ++index) {
-        const size_t i = index + 1;   // positions count from 1
         const char c = text[index];
         const char p = index > 0 ? text[index - 1] : '\0';
-        // A space before any Feet, in fractional text, keys Inch. For "3 1/2" the presses are 3,
-        // Inch, 1, fraction bar, 2.
-        if (i > 1 && c == ' ' && p != '-' && !feet && hasSlash) CalcKeyPressInCycle(kInchKey);
+        // A space after a digit and before any Feet, in fractional text, keys Inch. For "3 1/2"
+        // and "$ 3 1/2" the presses are 3, Inch, 1, fraction bar, 2.
+        if (digitKeyed && c == ' ' && p != '-' && !feet && hasSlash) CalcKeyPressInCycle(kInchKey);
         if (c >= '0' && c <= '9') {
             CalcKeyPressInCycle(static_cast<KeyIndex>(c - '0'));
+            digitKeyed = true;
             // The sign changes right after the first digit only; the flag is cleared, so later
             // digits leave it.
             if (signPending) {
@@ -101,17 +130,19 @@
             if (feet) fractionAfterFeet = true;
         }
         // "5-3 1/2" gives 5 Feet 3, then Inch at the space, then 1, fraction bar, 2.
-        if (c == '-' && i > 1 && !hasCaret) {
+        if (c == '-' && digitKeyed && !hasCaret) {
             CalcKeyPressInCycle(kFeetKey);
             feet = true;
         }
-        if (c == '-' && i == 1) signPending = true;
+        // In "$-12" the minus is the sign although it is not the first character. After a caret
+        // it belongs to the exponent, even when no digit came before.
+        if (c == '-' && !digitKeyed && !exponent) signPending = true;
         // In "1.5^-12" this minus keys nothing by itself; one sign change is pressed after the
         // last digit.
         if (c == '-' && exponent) negativeExponent = true;
-        if (i > 1 && c == ' ' && p != '-' && feet && !fractionAfterFeet) CalcKeyPressInCycle(kInchKey);
+        if (c == ' ' && p != '-' && feet && !fractionAfterFeet) CalcKeyPressInCycle(kInchKey);
     }
-    // A lone leading minus with no digit after it still changes the sign once at the end.
+    // A lone minus with neither a digit nor a word after it still changes the sign once at the end.
     if (signPending) changeSign();
     if (negativeExponent) changeSign();
 }
